The ListedGroups test feeds objects built by hand, although the class exists to receive objects as a list document is decoded. Some checks are also too weak. The clearing check re-adds the very object it should have forgotten, and most groups are compared only by name and node count, with the node comparison stopping at the shorter list. Extend the group tests so that decoded documents, including sparse objects and a repeated items member, must give the expected groups. Compare names, order and nodes in full where updating, filtering and listing are checked. Existing guarantees must stay covered.

ListedGroups promises the groups that come from decoding an EndpointsList and giving each item to UpdateEndpointList in turn. The present test of that promise never decodes anything. It copies hand-made Item values into Add, so every object reaches the class complete and independent of the one before it.

The decoder works differently. For an Each list it keeps one element, resets it between objects and hands it to the sink, which may move from it. An Endpoints object often leaves members out: an address without targetRef, a port without protocol, an object without subsets. Those are the cases where a value left over from an earlier object would do harm, because it would put a wrong node name or a wrong port into a group.

The clearing check is weaker than it looks. It adds a copy of items[0], calls Clear, and then adds all of items, which begins with that same object. Suppose Clear did nothing. The group of items[0] would already be in the list, and the same object would then replace it in place. The final groups would be identical, so the test cannot fail for the reason it exists.

The object added before Clear therefore has to be one that does not come back. I use "zzz" with a node named "myhost" at 10.0.0.9, and this one object serves both cases. Without wanted names, a forgotten Clear leaves "zzz" among the kept groups, since it has the host's node. With "zzz" wanted, the expected entry is empty, so a leftover node shows up there as well.

The comparisons need the same care. Names flattens a group to its name and a node count, so "a:1" says nothing about which node is there. The loop that follows does compare nodes, but it stops at the shorter list and runs only after the filter. The groups held with drop set, before filtering, are therefore checked by count alone.

I replace Names with Content, which writes the group name followed by the output of Nodes for each node. For the repeated "a" object the expected text changes from "a:1" to "a: myhost=10.0.0.4:80", which also shows that the later object won. An empty group reads "c:" instead of "c:0". One comparison then covers length, order, names and nodes, so the loop and its explanation are no longer needed.

Without drop, the hand-fed test checks nothing before the filter today. I keep the reference groups as they stand before filtering and compare the unfiltered listing with them. With drop, the comparison still uses the literal expectation of the case, because the two results are meant to differ there.

UpdateReplacesInPlaceOrAppends has a similar blind spot. Its group "b" starts empty and is updated with no subsets, so it would look the same if the update did nothing. I give it a node called "old" first, so that the later update has something to take away. The result must then read "b:" between the entries of "a" and "c".

The same test passes an index and sees its effect only through the list length. The header says that UpdateEndpointList keeps the index up to date, so I compare it with literal positions: 0 for "a", 1 for "b", and 2 for "c" when the index was passed. When it was not passed, the map must still hold only the first two names.

The filter test compares names only, and Kept is not called there, although it is declared as the answer to whether FilterGroupSlice keeps a group. I build a second list from the groups for which Kept is true and compare the two lists in full. This also pins that "c" stays whole, with both "x" and "myhost". The test nodes have an empty address at present, which the 16-byte check in Nodes would reject, so they get 10.0.0.1 in its 16-byte form.

For the decoding test I considered calling Add with an Item that is reset by hand, but that would only imitate what the decoder does. Decoding one document twice, as EndpointsList and as EndpointsListing with the sink set, exercises the real path and needs nothing beyond what the records already offer. I also write the expected groups out literally, because a mistake shared by both decodings would otherwise pass unnoticed.

The first document is arranged so that each omission follows an object that had the value. Object "b" has a port without a protocol right after "a" used "TCP", so with port 0 it must give no node. Object "c" has an address without a pod name right after "b" named "myhost", so its node must read "10.0.0.4=10.0.0.4:82". Object "d" has no subsets right after "c" had usable ones, so it must read "d:". When "c" is wanted it moves to the front, because the listing starts from the wanted groups.

The second kind of document gives the items member twice. A list decoded into a vector is replaced by the second value, and null empties it, while an Each calls Clear in both situations. With "x" in the first list and null in the second, the expected result is no groups at all, or "x:" alone when "x" is wanted. That confirms that clearing goes back to the starting groups and not to an empty list.

I leave out a document without any items member, because this test is about how lists replace one another. The starting groups are built the same way in both listing tests, so a small Start helper makes them. The opening comment of the file also has to change, since it describes a single reference test fed one object at a time. The program itself does not change, and every new expectation rests on the declared behaviour of the builder, the sink and the decoder.

@@ -2,12 +2,15 @@
  * Checks how the subsets of Endpoints objects become groups of nodes, from the choice of a port to
  * the final filter. Small helpers build the configuration and the inputs, and others flatten
  * groups to strings, so that one comparison covers content and order. The earlier tests drive
- * GroupBuilder directly. The last one takes its path of updating, then filtering, as the
- * reference, and asks that ListedGroups, fed one object at a time, end with the same groups.
+ * GroupBuilder directly. The last two take the groups that it makes as the reference, and ask that
+ * ListedGroups end with the same ones: first fed one object at a time by hand, then fed by the
+ * decoder that reads a list document.
  */
 #include "src/k8s/groups.h"
 
 #include <gtest/gtest.h>
+
+#include "platform/json/decode.h"
 
 namespace tarnwatch::k8s {
 namespace {
@@ -37,6 +40,17 @@
     out.push_back(n.Name + "=" + n.IP.String() + ":" + std::to_string(n.Port));
     EXPECT_EQ(n.IP.size(), 16u) << "addresses are held in their 16-byte form";
     EXPECT_EQ(n.Proto, "http");
+  }
+  return out;
+}
+
+// "group: name=ip:port name=ip:port" for every group of the list, and "group:" for an empty one.
+std::vector<std::string> Content(const common::Groups& groups) {
+  std::vector<std::string> out;
+  for (const common::Group& g : groups.List) {
+    std::string line = g.Name + ":";
+    for (const std::string& node : Nodes(g)) line += " " + node;
+    out.push_back(std::move(line));
   }
   return out;
 }
@@ -99,21 +113,25 @@
     GroupIndex index = IndexGroups(groups);
     GroupIndex* use = indexed ? &index : nullptr;
     b.UpdateEndpointList(groups, "a", {Subset{{Addr("10.0.0.1", "pod")}, {{80, "TCP"}}}}, use);
+    b.UpdateEndpointList(groups, "b", {Subset{{Addr("10.0.0.2", "old")}, {{80, "TCP"}}}}, use);
     b.UpdateEndpointList(groups, "c", {}, use);
     b.UpdateEndpointList(groups, "c", {Subset{{Addr("10.0.0.3", "pod-c")}, {{80, "TCP"}}}}, use);
+    // "b" has a node by now. An object without subsets takes it away, but the group stays.
     b.UpdateEndpointList(groups, "b", {}, use);
-    ASSERT_EQ(groups.List.size(), 3u) << indexed;
-    EXPECT_EQ(groups.List[0].Name, "a");
-    EXPECT_EQ(Nodes(groups.List[0]), (std::vector<std::string>{"pod=10.0.0.1:80"}));
-    EXPECT_EQ(groups.List[1].Name, "b");
-    EXPECT_TRUE(groups.List[1].Nodes.empty()) << "a group without nodes is still put in";
-    EXPECT_EQ(groups.List[2].Name, "c");
-    EXPECT_EQ(Nodes(groups.List[2]), (std::vector<std::string>{"pod-c=10.0.0.3:80"}));
+    EXPECT_EQ(Content(groups),
+              (std::vector<std::string>{"a: pod=10.0.0.1:80", "b:", "c: pod-c=10.0.0.3:80"}))
+        << indexed;
+    // The index learns of "c" only when it is passed.
+    GroupIndex positions = {{"a", 0}, {"b", 1}};
+    if (indexed) positions["c"] = 2;
+    EXPECT_EQ(index, positions) << indexed;
   }
 }
 
 TEST(GroupBuilderTest, FilterKeepsWantedOrHostNamedGroups) {
-  const auto node = [](std::string name) { return common::Node{std::move(name), "http", 80, {}}; };
+  const auto node = [](std::string name) {
+    return common::Node{std::move(name), "http", 80, platform::net::IP::V4(10, 0, 0, 1).To16()};
+  };
   common::Groups all;
   all.List = {common::Group{"a", {node("other")}}, common::Group{"b", {node("myhost")}},
               common::Group{"c", {node("x"), node("myhost")}}, common::Group{"d", {}}};
@@ -133,10 +151,17 @@
   for (const Case& c : cases) {
     const auto conf = Conf(80, c.wanted);
     common::Groups groups = all;
-    GroupBuilder(*conf).FilterGroupSlice(groups);
+    const GroupBuilder b(*conf);
+    b.FilterGroupSlice(groups);
     std::vector<std::string> kept;
     for (const common::Group& g : groups.List) kept.push_back(g.Name);
     EXPECT_EQ(kept, c.kept) << ::testing::PrintToString(c.wanted);
+    // Kept says the same of each group alone, and a group that stays keeps all its nodes.
+    common::Groups one_by_one;
+    for (const common::Group& g : all.List) {
+      if (b.Kept(g)) one_by_one.List.push_back(g);
+    }
+    EXPECT_EQ(Content(groups), Content(one_by_one)) << ::testing::PrintToString(c.wanted);
   }
 }
 
@@ -147,10 +172,11 @@
   return item;
 }
 
-std::vector<std::string> Names(const common::Groups& groups) {
-  std::vector<std::string> out;
-  for (const common::Group& g : groups.List) out.push_back(g.Name + ":" + std::to_string(g.Nodes.size()));
-  return out;
+// The groups that a listing starts from: the wanted ones, without nodes.
+common::Groups Start(const std::vector<std::string>& wanted) {
+  common::Groups groups;
+  for (const std::string& name : wanted) groups.AddNode(name);
+  return groups;
 }
 
 TEST(ListedGroupsTest, SameGroupsAsTheListOnceFiltered) {
@@ -170,41 +196,96 @@
     std::vector<std::string> kept;
   };
   // Without wanted names, a group that the filter would drop keeps its place but not its nodes:
-  // "c" had one, then its second object left "c:0". With wanted names, "a" and "b" leave no entry
+  // "c" had one, then its second object left "c:". With wanted names, "a" and "b" leave no entry
   // at all.
   const Case cases[] = {
-      {{}, {"a:1", "b:1", "c:0", "d:0"}, {"a:1", "b:1"}},
-      {{"c", "zzz", "d"}, {"c:1", "zzz:0", "d:0"}, {"c:1", "zzz:0", "d:0"}},
+      {{},
+       {"a: myhost=10.0.0.4:80", "b: myhost=10.0.0.2:80", "c:", "d:"},
+       {"a: myhost=10.0.0.4:80", "b: myhost=10.0.0.2:80"}},
+      {{"c", "zzz", "d"},
+       {"c: other=10.0.0.5:80", "zzz:", "d:"},
+       {"c: other=10.0.0.5:80", "zzz:", "d:"}},
   };
   for (const Case& c : cases) {
     const auto conf = Conf(80, c.wanted);
     const GroupBuilder b(*conf);
-    common::Groups start;
-    for (const std::string& name : c.wanted) start.AddNode(name);
+    const common::Groups start = Start(c.wanted);
 
     common::Groups want = start;
     for (const Item& item : items) b.UpdateEndpointList(want, item.Metadata.Name, item.Subsets);
+    const std::vector<std::string> unfiltered = Content(want);
     b.FilterGroupSlice(want);
-    EXPECT_EQ(Names(want), c.kept);
+    EXPECT_EQ(Content(want), c.kept);
 
     for (const bool drop : {false, true}) {
       ListedGroups listed(b, start, drop);
+      // No later object is called "zzz", so its node would still be seen, with wanted names or
+      // without, if Clear did not forget it.
+      Item gone = Object("zzz", on("10.0.0.9", "myhost"));
+      listed.Add(gone);
+      listed.Clear();  // a second list in the document: the first is forgotten
       // Add is given a copy, so items stays whole for the later rounds.
-      Item first = items[0];
-      listed.Add(first);
-      listed.Clear();  // a second list in the document: the first is forgotten
       for (Item item : items) listed.Add(item);
       common::Groups got = listed.Groups();
-      if (drop) {
-        EXPECT_EQ(Names(got), c.unfiltered_dropping);
+      EXPECT_EQ(Content(got), drop ? c.unfiltered_dropping : unfiltered) << drop;
+      b.FilterGroupSlice(got);
+      EXPECT_EQ(Content(got), c.kept) << drop;
+    }
+  }
+}
+
+TEST(ListedGroupsTest, DecodedListingGivesTheGroupsOfTheDecodedList) {
+  // Each object leaves out what the one before it had: "b" the protocol, "c" the pod's name and
+  // "d" the subsets. Nothing of an earlier object may show in a later one.
+  const std::string sparse = R"({"items": [
+    {"metadata": {"name": "a"}, "subsets": [{"ports": [{"port": 80, "protocol": "TCP"}],
+      "addresses": [{"ip": "10.0.0.1", "targetRef": {"name": "myhost"}},
+                    {"ip": "10.0.0.2", "targetRef": {"name": "pod"}}]}]},
+    {"metadata": {"name": "b"}, "subsets": [{"ports": [{"port": 81}],
+      "addresses": [{"ip": "10.0.0.3", "targetRef": {"name": "myhost"}}]}]},
+    {"metadata": {"name": "c"}, "subsets": [{"ports": [{"port": 82, "protocol": "TCP"}],
+      "addresses": [{"ip": "10.0.0.4"}]}]},
+    {"metadata": {"name": "d"}}]})";
+  // Here the member comes twice, and its second value, a list or null, replaces the first.
+  const std::string twice = R"({"items": [
+    {"metadata": {"name": "x"}, "subsets": [{"ports": [{"port": 80, "protocol": "TCP"}],
+      "addresses": [{"ip": "10.0.0.1", "targetRef": {"name": "myhost"}}]}]}],
+    "items": )";
+  const std::string a = "a: myhost=10.0.0.1:80 pod=10.0.0.2:80";
+  const std::string c4 = "c: 10.0.0.4=10.0.0.4:82";
+  struct Case {
+    std::string document;
+    std::vector<std::string> wanted;
+    std::vector<std::string> groups;  // without drop_unkept, before the filter
+    std::vector<std::string> kept;
+  };
+  const Case cases[] = {
+      {sparse, {}, {a, "b:", c4, "d:"}, {a}},
+      {sparse, {"c"}, {c4, a, "b:", "d:"}, {c4}},
+      {twice + R"([{"metadata": {"name": "a"}}]})", {}, {"a:"}, {}},
+      {twice + R"([{"metadata": {"name": "a"}}]})", {"x"}, {"x:", "a:"}, {"x:"}},
+      {twice + "null}", {}, {}, {}},
+      {twice + "null}", {"x"}, {"x:"}, {"x:"}},
+  };
+  for (const Case& c : cases) {
+    const auto conf = Conf(0, c.wanted);
+    const GroupBuilder b(*conf);
+    EndpointsList list;
+    ASSERT_FALSE(platform::json::Decode(c.document, list).Failed()) << c.document;
+    common::Groups want = Start(c.wanted);
+    for (const Item& item : list.Items) b.UpdateEndpointList(want, item.Metadata.Name, item.Subsets);
+    EXPECT_EQ(Content(want), c.groups) << c.document;
+
+    for (const bool drop : {false, true}) {
+      ListedGroups listed(b, Start(c.wanted), drop);
+      EndpointsListing listing;
+      listing.Items.sink = &listed;
+      ASSERT_FALSE(platform::json::Decode(c.document, listing).Failed()) << c.document;
+      if (!drop) {
+        EXPECT_EQ(Content(listed.Groups()), c.groups) << c.document;
       }
-      b.FilterGroupSlice(got);
-      EXPECT_EQ(Names(got), c.kept) << drop;
-      // The name checks above do not stop the test, so the lists may differ in length here; the
-      // loop ends with the shorter one.
-      for (size_t i = 0; i < got.List.size() && i < want.List.size(); ++i) {
-        EXPECT_EQ(Nodes(got.List[i]), Nodes(want.List[i]));
-      }
+      b.FilterGroupSlice(listed.Groups());
+      EXPECT_EQ(Content(listed.Groups()), c.kept) << drop << " " << c.document;
     }
   }
 }
